In the English 9-point row of everyWindow, the contrast check may run after the Tab key check has moved the focus, depending on the compiler. Contrast should be measured on the window as the gallery presents it, so that results do not vary between compilers.

When looked is Thoroughness::All, the visitor builds one expression: paleTexts(window) + namelessControls(window) + the result of faultsOfTabbing(window), or an empty QStringList for a popup. The concatenation order of the three lists is fixed, but the order in which the functions are called is not. C++ does not sequence the operands of +, and this also holds for an overloaded operator. A compiler may therefore call faultsOfTabbing first.

That matters because the functions are not independent. faultsOfTabbing goes round the window by the Tab key, so it moves the focus. paleTexts measures contrast in a picture of the window, and a control may be drawn differently when it has the focus. If the tabbing check runs first, the picture probably shows the focus wherever that check leaves it, and not the state that the gallery has set up. A pale text could then be missed or wrongly reported with one compiler and not with another.

I give each check its own statement, with contrast first, names second and tabbing last. Full statements are sequenced, so this is enough. Restoring the focus after tabbing would need more code and would still leave the call order open. The comment on Thoroughness should state the order too, because someone could otherwise join the calls again for brevity.

Take an ordinary window for which paleTexts returns one fault "A" and faultsOfTabbing returns one fault "B". Today found gains "A", "B", but "B" may be computed before the picture for "A" is taken. With separate statements found still gains "A", "B", and the picture always comes first. For a window of type Qt::Popup, the conditional expression contributes an empty list today; an if around faultsOfTabbing skips the call just the same. The rows with Thoroughness::Texts run none of these three checks, before or after. The existing count of faults remains the right assertion, so I add no new one for the call order.

@@ -17,7 +17,8 @@
 namespace {
 
 // Texts runs only the checks on texts. All adds the checks on contrast, on names for assistive
-// programs and on tabbing.
+// programs and on tabbing, in this order: tabbing moves the focus, so it comes after the checks that
+// look at the window as the gallery shows it.
 enum class Thoroughness { Texts, All };
 
 } // namespace
@@ -81,10 +82,16 @@
                 QStringList found = people::cutTexts(window);
                 if (language == InterfaceLanguage::Korean)
                     found += people::untranslatedTexts(window);
-                if (looked == Thoroughness::All)
-                    found +=
-                        people::paleTexts(window) + people::namelessControls(window) +
-                        (window.windowType() == Qt::Popup ? QStringList() : people::faultsOfTabbing(window));
+                if (looked == Thoroughness::All) {
+                    // A statement for each check, since C++ does not fix the order in which the
+                    // operands of + are evaluated: the picture for the contrast has to be taken
+                    // before the Tab key moves the focus.
+                    found += people::paleTexts(window);
+                    found += people::namelessControls(window);
+                    // Popups are left out of the check on tabbing.
+                    if (window.windowType() != Qt::Popup)
+                        found += people::faultsOfTabbing(window);
+                }
                 // Each fault is logged with its window's name, so the final count can be traced
                 // back to its windows.
                 for (const QString& fault : found)
